The provisional payslip promises the same payroll sheet as the net-wage run, but its tests hold that promise loosely. The comparison with the run sits inside one test, so no other month can use it. The "wrote nothing" check looks only at file names, so a rewritten employee record would pass unnoticed.

Make the comparison usable by any test of this payslip, and have the check cover file contents. Also cover the yearly maximum of the social base at its limits, union dues with a second insured key and with an income outside the dues' base, and the printed totals against hand-computed figures.

The payslip is worth something only if it shows what the net-wage run later pays out. The strongest check of that is the comparison of the two payroll sheets, key by key. Today it is written in the body of one test, from the building of the work lines through the sort and the write of `data/vse.wrk` to the loop over the sheets. A second month that wants the same proof has to copy about fifteen lines.

That cost probably explains why the other cases settle for single values. The union dues case, for example, computes one payslip and checks key 371 against 55. Nothing is wrong with that check, but a new scenario starts from nothing each time. So I start by moving the comparison into the fixture, and then add the months that need it.

The fixture needs to know the month in order to build the work file. I let `WriteMonth` write the employees, the gross-wage lines and the standing items, and keep all three. `Payslips` then walks the kept employees, and `ExpectSheetsOfTheRun` makes the work lines from the kept lines and items. The alternative is to pass the three vectors to each helper, but then a test could compare against another month than the one it wrote to disk.

The deleted line needs care. The present test keeps two vectors: `lines` without the deleted line for the work file, and `file` with it for `MzHM.dta`. With one kept vector, the comparison has to leave the deleted line out itself, and `IsDeletedLine` from the wage-line header answers exactly that. The test still puts `DeletedWageLine()` at the third position of the file, so the payslip still has to step over it.

`WriteMonth` writes `PS.dta` only when there are items. The union dues case has no standing items and writes no such file today. Creating an empty one there would quietly change the conditions under which that case runs, and I see no reason to do so.

There is one change in how a failure shows. The present loop uses `ASSERT_TRUE`, which cannot stand in a function that returns a value. `Payslips` uses `EXPECT_TRUE` and leaves the failed employee out of the map. The test still fails with the same error text, and it also goes on to the remaining employees.

The second weakness is the check that the payslip writes nothing. `DataFiles` returns sorted names, and the test compares them with a fixed list of five. A payslip that creates `vse.wrk` is caught. A payslip that rewrites an employee's record in `pr2000.dta` leaves the same five names, so the check passes. This is a realistic slip, because the net computation has an operation for rewriting an employee record, which the payslip must not let through to the file.

I therefore let `DataFiles` return each name with the bytes of the file, and compare the folder before and after the payslips. For the example above, the present lines compare two equal lists of names, while the new lines compare two different contents under `pr2000.dta` and fail. A new file still fails as well, because the map gains a key. The `.tab` files stay excluded as they are now. The base fixture offers `FilesBelow`, but it leaves out the lock table and the protocol, which the present check does not, so using it would loosen the check.

The first new month concerns the yearly maximum of the social base. The present test has a single manager, insured for 2 300 000 before, who gets 2350416 - 2300000, that is 50 416, under key 301. That covers the middle of the range but neither end. An error at either limit, such as a base that turns negative once the maximum is used up, would not show.

I use four managers with 160 000 each in one month. With 2 000 000 insured before, the whole month fits. With 2 190 416 before, exactly 160 000 is left, so the base is again 160 000. With 2 300 000 it is 50 416, and with 2 350 416 it is 0. I read the key through `Key`, because the sheet may leave a zero key out or hold it as a tiny amount, and both mean 0 here. All four go into one folder and one run, so I do not depend on how a repeated run treats its own output files.

The same month allows one check on the money itself. The manager at the maximum pays no social insurance, while the first one pays 7.1 % of 160 000, which is 11 360. Gross wage, credit, tax and health insurance are the same for both, so their net pay has to differ by exactly 11 360. This would catch a base that is cut correctly under key 301 but not used for the contribution. The comparison with the run then covers every other key of the four sheets.

The union dues case gets two more members. One has 3 000 under key 101 and 2 000 under key 102, so the base of 5 000 is a sum and the dues are 55. The other has 3 900 under key 101 and 1 500 under key 240. Key 240 is outside the dues' base, so the base is 3 900 and the dues are 40; if 240 were counted, the base would be 5 400 and the dues 55. With the present lines alone, neither a missing key 102 nor a wrongly counted key 240 would be noticed.

I leave two things out of that case on purpose. I do not test a base equal to a band's limit, because whether the limit belongs to the band still has to be checked in the dues computation. I also do not compare these members with the run, because how the run's context receives the bands still has to be checked too. The fixed amounts are enough for what this case is about.

The last point is the printed totals. For the first employee the test knows the figures by hand: 3 337 + 2 115 + 3 213 makes 8 665 in deductions, and 47 000 less that makes 38 335. It checks them only as numbers in the payslip. I add the last two lines of his report with these amounts written out, so the check does not go through the same formatter that printed them. A wrong mask or swapped totals would then fail, even though `deductions` and `netPay` are right.

Everything stays in the tests; the program itself needs no change. The existing hand-computed figures for the first, second and fourth employee remain as they are, and the first month keeps its employees, amounts and February sheet. What the cases now pin down is the equality with the run in two different months, the untouched data files, the limits of the social base, the composition of the dues' base and the two totals a reader of the report looks at first.

@@ -95,9 +95,32 @@
         return run;
     }
 
+    // The month's files: the employees, their gross-wage lines and standing
+    // items; kept for the payslips and for the work file of the run.
+    void WriteMonth(std::vector<tEmployee> employees, std::vector<tWageLine> lines,
+                    std::vector<tStandingItem> items = {}) {
+        employees_ = std::move(employees);
+        lines_ = std::move(lines);
+        items_ = std::move(items);
+        Write("data/pr2000.dta", Bytes(employees_));
+        Write("data/MzHM.dta", Bytes(lines_));
+        if (!items_.empty()) Write("data/PS.dta", Bytes(items_));
+    }
+
     Result<tProvisionalPayslip> PayslipOf(const tEmployee& e) {
         month_.currentEmployee = e;
         return ComputeProvisionalPayslip(month_);
+    }
+
+    // The payslip of each employee of the written month, by personal number.
+    std::map<std::string, tProvisionalPayslip> Payslips() {
+        std::map<std::string, tProvisionalPayslip> payslips;
+        for (const tEmployee& e : employees_) {
+            Result<tProvisionalPayslip> p = PayslipOf(e);
+            EXPECT_TRUE(p.ok()) << p.error();
+            if (p.ok()) payslips[e.personalNo.str()] = p.value();
+        }
+        return payslips;
     }
 
     std::map<std::string, std::map<int, double>> RunSheets() {
@@ -109,15 +132,42 @@
         return sheets;
     }
 
-    // The files of the data folder but the list windows' own settings.
-    std::vector<std::string> DataFiles() const {
-        std::vector<std::string> names;
+    // Runs the net wages over the written month and compares the payroll
+    // sheet of each payslip's employee with the payslip.
+    void ExpectSheetsOfTheRun(const std::map<std::string, tProvisionalPayslip>& payslips) {
+        // The same month as the run's merge gives it to the computation.
+        std::vector<tSheetLine> work;
+        for (const tWageLine& w : lines_) {
+            if (IsDeletedLine(w)) continue;
+            ForEachSheetAmount(w, [&](int key, Real48 amount) { work.push_back(Line(w.personalNo.str(), key, amount)); });
+        }
+        for (const tStandingItem& i : items_) work.push_back(Line(i.personalNo.str(), i.key, i.amount));
+        std::ranges::stable_sort(work, [](const tSheetLine& a, const tSheetLine& b) {
+            return std::pair(a.personalNo.view(), a.key) < std::pair(b.personalNo.view(), b.key);
+        });
+        Write("data/vse.wrk", Bytes(work));
+        const auto sheets = RunSheets();
+        for (const auto& [pn, p] : payslips) {
+            SCOPED_TRACE(pn);
+            const std::map<int, double> sheet = sheets.count(pn) ? sheets.at(pn) : std::map<int, double>{};
+            EXPECT_EQ(p.keys, sheet);
+            EXPECT_EQ(p.netPay, sheet.count(385) ? sheet.at(385) : 0);
+        }
+    }
+
+    // The files of the data folder with their bytes, but the list windows'
+    // own settings.
+    std::map<std::string, std::string> DataFiles() const {
+        std::map<std::string, std::string> files;
         for (const auto& f : std::filesystem::directory_iterator(dir_ / "data"))
-            if (f.path().extension() != ".tab") names.push_back(f.path().filename().string());
-        std::ranges::sort(names);
-        return names;
-    }
-
+            if (f.path().extension() != ".tab")
+                files[f.path().filename().string()] = Read(std::filesystem::path("data") / f.path().filename());
+        return files;
+    }
+
+    std::vector<tEmployee> employees_;
+    std::vector<tWageLine> lines_;
+    std::vector<tStandingItem> items_;
     tGrossMonthValues month_;
     ScopedMessageCapture messages_;
 };
@@ -141,55 +191,74 @@
     const std::vector<tEmployee> employees = {NetEmployee("00001", "Adamec Jan"), agreement,
                                               NetEmployee("00003", "Cibulka Ota"), NetEmployee("00004", "Hora Pavel"),
                                               first, second};
-    Write("data/pr2000.dta", Bytes(employees));
-    const std::vector<tWageLine> lines = {
+    std::vector<tWageLine> lines = {
         PayslipLine("00001", 20, {{101, 42000}, {102, 3000}}), PayslipLine("00002", 0, {{101, 9000}}, 40),
         PayslipLine("00001", 0, {{102, 1000}}, 2),           PayslipLine("00003", 10, {{101, 14000}}),
         PayslipLine("00004", 20, {{101, 160000}}),           PayslipLine("00003", 0, {{240, 1500}}, 31),
         PayslipLine("00005", 20, {{101, 30000}}),            PayslipLine("00006", 5, {{101, 6000}})};
-    std::vector<tWageLine> file = lines;
-    file.insert(file.begin() + 2, DeletedWageLine());
-    Write("data/MzHM.dta", Bytes(file));
+    lines.insert(lines.begin() + 2, DeletedWageLine());
     const std::vector<tStandingItem> items = {Item("00001", 102, 0, 1000), Item("00001", 281, 0, 2570),
                                               Item("00001", 332, 0, 1267), Item("00003", 281, 0, 2570),
                                               Item("00004", 281, 0, 2570), Item("00005", 281, 0, 2570)};
-    Write("data/PS.dta", Bytes(items));
+    WriteMonth(employees, lines, items);
     Write("data/mzso0226.dta", MonthSheetRecord("00004", "Hora Pavel", "05031985", 301, 2300000));
 
-    std::map<std::string, tProvisionalPayslip> payslips;
-    for (const tEmployee& e : employees) {
-        Result<tProvisionalPayslip> p = PayslipOf(e);
-        ASSERT_TRUE(p.ok()) << p.error();
-        payslips[e.personalNo.str()] = p.value();
-    }
-    // The payslip wrote nothing: no work file, no payroll sheets.
-    EXPECT_EQ(DataFiles(), (std::vector<std::string>{"CI60.DTA", "MzHM.dta", "PS.dta", "mzso0226.dta", "pr2000.dta"}));
-
-    // The same month as the run's merge gives it to the computation.
-    std::vector<tSheetLine> work;
-    for (const tWageLine& w : lines)
-        ForEachSheetAmount(w, [&](int key, Real48 amount) { work.push_back(Line(w.personalNo.str(), key, amount)); });
-    for (const tStandingItem& i : items) work.push_back(Line(i.personalNo.str(), i.key, i.amount));
-    std::ranges::stable_sort(work, [](const tSheetLine& a, const tSheetLine& b) {
-        return std::pair(a.personalNo.view(), a.key) < std::pair(b.personalNo.view(), b.key);
-    });
-    Write("data/vse.wrk", Bytes(work));
-    const auto sheets = RunSheets();
-    for (const auto& [pn, p] : payslips) {
-        SCOPED_TRACE(pn);
-        const std::map<int, double> sheet = sheets.count(pn) ? sheets.at(pn) : std::map<int, double>{};
-        EXPECT_EQ(p.keys, sheet);
-        EXPECT_EQ(p.netPay, sheet.count(385) ? sheet.at(385) : 0);
-    }
+    const auto before = DataFiles();
+    auto payslips = Payslips();
+    // The payslip wrote nothing: no work file, no payroll sheets, and the
+    // files it read are the same to the byte.
+    EXPECT_EQ(DataFiles(), before);
+    ExpectSheetsOfTheRun(payslips);
     // By hand, 2026: 47 000 gross, social 7.1 % 3 337, health 4.5 % 2 115,
     // tax 15 % 7 050 less the credits 2 570 and 1 267: 3 213.
     EXPECT_EQ(payslips["00001"].keys.at(102), 5000);
     EXPECT_EQ(payslips["00001"].netPay, 47000 - 3337 - 2115 - 3213);
     EXPECT_EQ(payslips["00001"].deductions, 3337 + 2115 + 3213);
+    // The same two figures as the report prints them.
+    const std::vector<std::string>& report = payslips["00001"].lines;
+    ASSERT_GE(report.size(), 2u);
+    EXPECT_EQ(report[report.size() - 2], "*** Součet srážek z příjmů   :    8665.00 "_cp);
+    EXPECT_EQ(report.back(), "*** Částka k přijetí  ***    :   38335.00 ***"_cp);
     // The agreement within the limit: 15 % withheld, no insurance.
     EXPECT_EQ(payslips["00002"].netPay, 9000 - 1350);
     // The manager's social insurance only on what was left of the maximum.
     EXPECT_EQ(payslips["00004"].keys.at(301), 2350416 - 2300000);
+}
+
+// The yearly maximum of the social base, 2 350 416, at its limits: managers
+// of the same wage whose month fits with room left, fits exactly, fits in
+// part, and comes after the maximum was reached.
+TEST_F(ProvisionalPayslipTest, TheSocialBaseTakesWhatTheYearLeavesOfItsMaximum) {
+    const struct {
+        const char* personalNo;
+        const char* name;
+        int insuredBefore;
+        int insuredNow;
+    } managers[] = {{"00001", "Manager A", 2000000, 160000},
+                    {"00002", "Manager B", 2350416 - 160000, 160000},
+                    {"00003", "Manager C", 2300000, 50416},
+                    {"00004", "Manager D", 2350416, 0}};
+    std::vector<tEmployee> employees;
+    std::vector<tWageLine> lines;
+    std::vector<tStandingItem> items;
+    std::string february;
+    for (const auto& m : managers) {
+        employees.push_back(NetEmployee(m.personalNo, m.name));
+        lines.push_back(PayslipLine(m.personalNo, 20, {{101, 160000}}));
+        items.push_back(Item(m.personalNo, 281, 0, 2570));
+        february += MonthSheetRecord(m.personalNo, m.name, "05031985", 301, m.insuredBefore);
+    }
+    WriteMonth(employees, lines, items);
+    Write("data/mzso0226.dta", february);
+
+    auto payslips = Payslips();
+    for (const auto& m : managers) {
+        SCOPED_TRACE(m.personalNo);
+        EXPECT_EQ(Key(payslips[m.personalNo].keys, 301), m.insuredNow);
+    }
+    // Past the maximum the whole 7.1 % of 160 000 stays with the manager.
+    EXPECT_EQ(payslips["00004"].netPay - payslips["00001"].netPay, 11360);
+    ExpectSheetsOfTheRun(payslips);
 }
 
 // The report: the heading, every key of the sheet with its name and mark,
@@ -227,7 +296,9 @@
 }
 
 // The union dues of the payslip come from the bands of code list 51 as the
-// run reads them: 5 000 in the dues' base falls in the band up to 6 000.
+// run reads them: 5 000 in the dues' base falls in the band up to 6 000,
+// also as the sum of two keys; an income outside the base does not lift
+// 3 900 out of the band up to 4 000.
 TEST_F(ProvisionalPayslipTest, TheUnionDuesTakeTheBandsOfTheirList) {
     std::vector<tUnionDues> bands;
     for (const auto& [limit, dues] : {std::pair{"4000", 40}, std::pair{"6000", 55}}) {
@@ -238,13 +309,16 @@
         bands.push_back(d);
     }
     Write("data/CI51.DTA", Bytes(bands));
-    tEmployee member = NetEmployee("00003", "Cibulka Ota");
-    member.unionDues = 2;
-    Write("data/pr2000.dta", Bytes(std::vector<tEmployee>{member}));
-    Write("data/MzHM.dta", Bytes(std::vector<tWageLine>{PayslipLine("00003", 10, {{101, 5000}})}));
-    Result<tProvisionalPayslip> p = PayslipOf(member);
-    ASSERT_TRUE(p.ok()) << p.error();
-    EXPECT_EQ(p->keys.at(371), 55);
+    std::vector<tEmployee> members = {NetEmployee("00003", "Member A"), NetEmployee("00004", "Member B"),
+                                      NetEmployee("00005", "Member C")};
+    for (tEmployee& member : members) member.unionDues = 2;
+    WriteMonth(members, {PayslipLine("00003", 10, {{101, 5000}}),
+                         PayslipLine("00004", 10, {{101, 3000}, {102, 2000}}),
+                         PayslipLine("00005", 10, {{101, 3900}, {240, 1500}})});
+    auto payslips = Payslips();
+    EXPECT_EQ(payslips["00003"].keys.at(371), 55);
+    EXPECT_EQ(payslips["00004"].keys.at(371), 55);
+    EXPECT_EQ(payslips["00005"].keys.at(371), 40);
 }
 
 // Only an employee insured in another state is refused (the run computes
